The widening tests cover a scale's bottom that must fall when the value sits exactly on it, but the matching behaviour of a scale's top is unchecked. Raising accepts the same inclusive setting, yet no check turns it on. Please cover inclusive raising for ordinary whole steps, for the thermometer's changing step, for values that are not finite, for huge values including the largest float, and for a value reached right around the limit of single steps. A mistake there would leave a reading on the very edge of its scale without any test failing.

The helper constantRaise already takes an inclusive argument and hands it to ScaleWidening::raise, so the file looks as if it covers both modes. It does not. In the table of ordinary values, the cases next to each other show the asymmetry: the cloud bottom cases set inclusive to true, while the cloud top cases leave it false. The thermometer helper is further behind, because it has no way to ask for the inclusive mode at all.

This matters because raise treats the two modes differently in more than one place. Its comparison is target >= t when inclusive and target > t otherwise, and its fallback after a jump picks the next float above the target only when the target itself still counts as outside. A slip in either spot would pass the present checks, since they only run the strict comparison when raising.

I keep the existing helpers and tables rather than calling raise directly in a separate set of tests. thermometerRaise gets the same trailing parameter as constantRaise, defaulting to false, so its two-argument calls keep their meaning. The thermometer table gets an inclusive column, and its five present cases keep their values with that column set to false.

For ordinary steps, the plainest example is a top of 2400 with a target of 2400 and a step of 400. The present case is not inclusive and expects 2400. With inclusive set, the top counts as outside, takes one step and ends at 2800. A top of 2800 with a target of 2500 must stay at 2800 in both modes, which guards against a version that always adds a step. Starting from 0 with a target of 800, the top lands on 800 after two steps and must then go on to 1200.

The thermometer is worth its own cases because the extra step depends on where the top has landed. From 1 with an inclusive target of 10, the top climbs in ones to 10, still counts as outside, and then moves by 10, because 10 is above 9.99. The result is 20. From 9 with a target of 9 the extra step is 1, so the result is 10. At exactly 9.99 the strict comparison in the step function still gives a step of 1, hence 10.99. I keep EXPECT_FLOAT_EQ there, as that sum rounds.

Values that are not finite must widen nothing in this mode too. Negative infinity and NaN fail the inclusive comparison anyway, but positive infinity passes it, so only the early check in raise keeps the top in place. Running both helpers with inclusive set in the same loop over the three bad values fits there without a new structure.

Huge values need a stricter expectation than the present EXPECT_GE. When inclusive, a top that equals the target is not good enough, so I expect it to be strictly greater. The largest float is the one exception: no finite float lies above it, and raise then returns the target itself. For kMax I therefore expect exact equality with kMax, and the finiteness check stays in force for all four targets. I do not demand a particular float above the other targets, because after rounding raise may settle for the neighbouring float instead of a whole step.

The most delicate spot is the hand-over from single steps to the jump. With a step of 400 starting from 0, a target of 400000 is reached by exactly the thousandth step. Without inclusive the top is done at 400000. With inclusive it is still outside when the loop runs out, so the jump is entered with a gap of 0. The header says that stepsToCover gives at least 1, and that is what carries the top on to 400400. An implementation that returned 0 steps for a gap of 0 would not reach that grid point, and an exact check exposes it.

Around that point I also want the neighbours. A target of 399600 is reached one step earlier, so the loop itself takes the extra step and ends at 400000. A target of 400401 lies between two grid points, and the jump lands on 400800, the same answer the present non-inclusive check expects. I write these targets in terms of kWideningLoopLimit rather than a bare 1000, so the cases stay at the boundary if the limit is ever tuned. These sums are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is appropriate.

The comments that describe the table remain accurate as long as the new ordinary cases go among the cloud top cases. The first case is then still the seven-step one, and the last three still hold the steps that make no progress. The production code needs no change for any of this: each expectation follows from how raise is written and from the documented minimum of stepsToCover.

@@ -25,10 +25,12 @@
 }
 
 /// The thermometer's top: steps of 1 up to 9.99, of 10 above.
-float thermometerRaise(float top, float target) {
+/// With `inclusive`, a top that equals the target moves one step further.
+float thermometerRaise(float top, float target, bool inclusive = false) {
     // The step is chosen anew from the end reached so far. An end of exactly 9.99f still moves by
     // 1, as the comparison is strict: 9.99 goes to 10.99, while 10 goes to 20.
-    return ScaleWidening::raise(top, target, [](float t) { return t > 9.99f ? 10.0f : 1.0f; });
+    return ScaleWidening::raise(
+        top, target, [](float t) { return t > 9.99f ? 10.0f : 1.0f; }, inclusive);
 }
 
 TEST(ScaleWideningTest, OrdinaryValuesMoveInWholeSteps) {
@@ -47,6 +49,10 @@
         {"cloud top to 2500", 0.0f, 2500.0f, 400.0f, true, false, 2800.0f},
         {"cloud top at the value stays", 2400.0f, 2400.0f, 400.0f, true, false, 2400.0f},
         {"cloud top above the value stays", 2800.0f, 2500.0f, 400.0f, true, false, 2800.0f},
+        {"inclusive top at the value rises", 2400.0f, 2400.0f, 400.0f, true, true, 2800.0f},
+        {"inclusive top of 0 at 0 rises", 0.0f, 0.0f, 400.0f, true, true, 400.0f},
+        {"inclusive top above the value stays", 2800.0f, 2500.0f, 400.0f, true, true, 2800.0f},
+        {"inclusive top lands on 800, then rises", 0.0f, 800.0f, 400.0f, true, true, 1200.0f},
         {"cloud bottom at the value falls", 1000.0f, 1000.0f, 1000.0f, false, true, 0.0f},
         {"cloud bottom of 0 at 0 falls", 0.0f, 0.0f, 1000.0f, false, true, -1000.0f},
         {"cloud bottom below the value stays", 0.0f, 10.0f, 1000.0f, false, true, 0.0f},
@@ -67,17 +73,26 @@
 
 TEST(ScaleWideningTest, ThermometerTopStepsByOneThenByTen) {
     struct Case {
-        float top, target, expected;
-    };
-    const std::vector<Case> cases = {
-        {1.0f, 2.5f, 3.0f},                            // daily rain: 2.0, then 3.0
-        {20.0f, 23.4f, 30.0f},  {1.0f, 12.0f, 20.0f},  // 1 … 10 in ones, then 20
-        {9.99f, 10.5f, 10.99f}, {100.0f, 100.0f, 100.0f},
+        float top, target;
+        bool inclusive;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 2.5f, false, 3.0f},  // daily rain: 2.0, then 3.0
+        {20.0f, 23.4f, false, 30.0f},
+        {1.0f, 12.0f, false, 20.0f},  // 1 … 10 in ones, then 20
+        {9.99f, 10.5f, false, 10.99f},
+        {100.0f, 100.0f, false, 100.0f},
+        {9.0f, 9.0f, true, 10.0f},
+        {1.0f, 10.0f, true, 20.0f},  // lands on 10 in ones, then passes it by 10
+        {9.99f, 9.99f, true, 10.99f},
+        {100.0f, 100.0f, true, 110.0f},
     };
     for (const Case& c : cases) {
         // Adding 1 to 9.99f rounds, so this comparison allows a few units in the last place,
         // unlike the exact one for whole steps.
-        EXPECT_FLOAT_EQ(thermometerRaise(c.top, c.target), c.expected) << c.top << " " << c.target;
+        EXPECT_FLOAT_EQ(thermometerRaise(c.top, c.target, c.inclusive), c.expected)
+            << c.top << " " << c.target << (c.inclusive ? " inclusive" : "");
     }
 }
 
@@ -88,6 +103,8 @@
     for (const float bad : {kInf, -kInf, kNaN}) {
         EXPECT_EQ(constantRaise(400.0f, bad, 400.0f), 400.0f) << bad;
         EXPECT_EQ(thermometerRaise(20.0f, bad), 20.0f) << bad;
+        EXPECT_EQ(constantRaise(400.0f, bad, 400.0f, true), 400.0f) << bad;
+        EXPECT_EQ(thermometerRaise(20.0f, bad, true), 20.0f) << bad;
         EXPECT_EQ(ScaleWidening::lower(0.0f, bad, 1000.0f, true), 0.0f) << bad;
         const ScaleWidening::Range r =
             ScaleWidening::widenBothEnds({990.0f, 1010.0f}, bad, bad, 2.0f);
@@ -119,6 +136,17 @@
         const float thermo = thermometerRaise(20.0f, c.target);
         EXPECT_TRUE(std::isfinite(thermo)) << c.what;
         EXPECT_GE(thermo, c.target) << c.what;
+        // An inclusive top must end above the value, except at the largest float: no finite float
+        // lies higher there, so the top stops at the value.
+        for (const float above : {constantRaise(0.0f, c.target, 400.0f, true),
+                                  thermometerRaise(20.0f, c.target, true)}) {
+            EXPECT_TRUE(std::isfinite(above)) << c.what;
+            if (c.target < kMax) {
+                EXPECT_GT(above, c.target) << c.what;
+            } else {
+                EXPECT_EQ(above, kMax) << c.what;
+            }
+        }
         // (Below the lowest float nothing lies: there the bottom stops at the value.)
         const float bottom = ScaleWidening::lower(0.0f, -c.target, 1000.0f, true);
         EXPECT_TRUE(std::isfinite(bottom)) << c.what;
@@ -126,6 +154,21 @@
     }
     // A jump keeps to the grid of whole steps where the float can hold it.
     EXPECT_EQ(constantRaise(0.0f, 400.0f * 1001.0f + 1.0f, 400.0f), 400.0f * 1002.0f);
+}
+
+// An inclusive top that lands exactly on the value needs one step more, whether the loop of single
+// steps still has one left or the jump after it has to supply it.
+TEST(ScaleWideningTest, InclusiveTopPassesTheValueAroundTheStepLimit) {
+    constexpr float kStep = 400.0f;
+    constexpr float kLimit = static_cast<float>(ScaleWidening::kWideningLoopLimit);
+    // The last single step is the one that passes the value.
+    EXPECT_EQ(constantRaise(0.0f, kStep * (kLimit - 1.0f), kStep, true), kStep * kLimit);
+    // The last single step lands on the value: enough by itself, one step short when inclusive.
+    EXPECT_EQ(constantRaise(0.0f, kStep * kLimit, kStep), kStep * kLimit);
+    EXPECT_EQ(constantRaise(0.0f, kStep * kLimit, kStep, true), kStep * (kLimit + 1.0f));
+    // Between two whole steps the jump goes to the next one, as it does without inclusive.
+    EXPECT_EQ(constantRaise(0.0f, kStep * (kLimit + 1.0f) + 1.0f, kStep, true),
+              kStep * (kLimit + 2.0f));
 }
 
 // Both ends take the same number of steps, decided by the end that needs more. For 1008 to 1015
